Settling a finished hand is one long function. It works out who won, what each dealt-in seat gets as its result and whether a sit-and-go is over, while it also updates the table, the log and the statistics. Those three answers are hard to check on their own. One of them even alters the winnings map while reading it, and so depends on running after the winners are listed. Please rewrite this part so that each of the three rules can be read apart from the code that changes the table. Winners, seat results and the end of the game must come out exactly as today.

`settleHand` answers questions about a decided hand and acts on the answers in the same body. Three of those answers are real rules: who won how much and with which hand, what result each dealt-in seat gets, and whether a sit-and-go goes on. Each is currently written inline between calls that change the table, so a reader has to separate calculation from side effect before judging either.

The clearest sign of trouble is the local map `gains`. The first loop fills it from the `Won` events, and a second loop copies it into `winners_`. Further down, the loop over the seats asks `gains[seat] > 0` to set `result.won`. On a `std::map`, that subscript inserts a zero entry for a seat that has none, so a question about a loser modifies the map of winners.

The present comment admits this: it says the lookup adds a zero entry and that `winners_` is already filled by then, so no loser slips in. That holds, but the correctness of the winners then rests on the order of two distant loops. If someone moved the seat results above the winners, losers would be listed as winners of 0 chips.

Take a hand where seat 2 wins 300 from one pot and 120 from another, and seat 4 folds after putting in 50. Today `gains` is {2: 420} after the first loop, `winners_` gets one entry of 420, and the result loop then turns the map into {2: 420, 4: 0}. With the new lines the map is const in `settleHand` and stays {2: 420}. Seat 2 still has `won` true, and seat 4 still has `won` false with a `net` of -50 taken from `r.net`.

The second awkward spot is the end of the sit-and-go. It uses a mutable `over`, set in one of two branches and then possibly set again by a nested condition that excludes multiplayer tables. The rule has three parts: fewer than two players with chips always ends the game, a watched table otherwise plays on, and an unwatched one also ends when no person has chips or when the solo player is broke. The present shape hides that the first part is common to both branches.

I move the three calculations into free functions in the unnamed namespace at the top, next to the timing constants. `chipsWon` adds up the `Won` events, `winnersOf` turns those sums into `Winner` entries, `resultOfSeat` builds one `MyResult`, and `sitAndGoOver` decides whether the game ends. `settleHand` keeps the storing, the logging and the choice of what happens next.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every field. A free function that receives a `const HandResult&` and a const map shows in its signature what it depends on, and it cannot touch the table. The types it needs, `TableSession::Winner` and `TableSession::Player`, are public, so no access has to be widened.

For `sitAndGoOver` I pass the table itself by const reference instead of a row of values. It needs the players, whether the table is watched, whether it is multiplayer and the local seat, and all four have public const accessors. Two adjacent bool arguments at the call would be easy to swap by mistake, whereas the accessor names say what is tested.

The function counts the stacks of at least 1 itself instead of taking the size of `alive`. I expect `alive` to be filled by the same test shortly before, and the check of equal results relies on that, so I will confirm it. The second count over a handful of seats costs nothing worth saving, and the rule then needs nothing prepared by its caller.

Some values show that the decision is unchanged. At a solo table where the local player has 0 and five bots have chips, the present code finds `personWithChips` false and ends the game; the new code passes the count of 5, finds the local stack at 0 at a table that is not multiplayer, and returns true. At a hosted table with the host at 0, a guest at 800 and a bot at 700, both versions go on, because the solo check is skipped and the guest is a person with chips.

The watched table needs the same care, since it may have no person at all. With two bots holding 4000 and 5000, today's watched branch compares `alive.size()` with 2 and plays on. The new function gets past the first check and returns false as soon as it sees the table is watched, before it looks for a person. When one bot holds everything, the count is 1 and both versions end the game.

For the winners, the order has to stay the order of seat numbers. It comes from iterating the map, and `winnersOf` iterates the same map. A win without a showdown still gets no hand text, because the `wentToShowdown` check moves along with the loop. Assigning the returned vector to `winners_` replaces the old clear-and-fill, so nothing from an earlier hand can remain, and `bannerReady_` is still set right afterwards.

In `resultOfSeat` the lookup becomes a `find` with the same `> 0` comparison, so a sum of zero would still count as not won. `net` and `handScore` keep their own lookups and their defaults when a seat is missing. The skip for seats that were not dealt in stays in the loop of `settleHand`, since it decides who gets an entry in `lastResults_`, not what the entry says. I also give `settleHand` a short comment on this division of work, because it has none of its own now.

The helpers are local to this source file, so tests have to go through the public accessors `winners()`, `lastResults()` and `phase()`. A useful test plays a scripted hand in which one seat takes two pots, then expects one winner with the summed amount and `won` false for the other dealt-in seats. The end rule deserves one case each for the broke solo player, the broke host with a funded guest, and a watched table with two bots left. These expectations hold for the present code as well, which is the point: they guard the rewrite instead of describing a new behaviour.

@@ -43,6 +43,62 @@
 constexpr double kNextDealSeconds = 5.0;
 constexpr double kJackpotSpinSeconds = 4.2;
 constexpr double kWatchRestartSeconds = 8.0;
+
+// The rules of settling that only read. settleHand() stores what they answer.
+
+// The chips paid to each winning seat. A seat can win several pots, and its shares are added up:
+// 300 from one and 120 from another make a single entry of 420. Other seats have no entry.
+std::map<int, std::int64_t> chipsWon(const HoldemHand& hand) {
+    std::map<int, std::int64_t> gains;
+    for (const HandEvent& event : hand.events) {
+        if (const auto* won = event.get<HandEvent::Won>()) gains[won->seat] = addChips(gains[won->seat], won->amount);
+    }
+    return gains;
+}
+
+// The winners in the order of their seats, with the name of the hand each one showed.
+std::vector<TableSession::Winner> winnersOf(const HandResult& result, const std::map<int, std::int64_t>& gains) {
+    std::vector<TableSession::Winner> winners;
+    for (const auto& [seat, amount] : gains) {
+        std::optional<std::string> handText;
+        // A win without a showdown names no hand.
+        if (result.wentToShowdown) {
+            if (const auto shown = result.shown.find(seat); shown != result.shown.end())
+                handText = HandValue::localizedDescription(shown->second.score);
+        }
+        winners.push_back(TableSession::Winner{seat, amount, handText});
+    }
+    return winners;
+}
+
+// What the hand brought one seat that was dealt in.
+MyResult resultOfSeat(int seat, std::int64_t handNumber, const HandResult& result,
+                      const std::map<int, std::int64_t>& gains, std::int64_t potTotal) {
+    MyResult mine;
+    mine.handNumber = handNumber;
+    const auto gain = gains.find(seat);
+    mine.won = gain != gains.end() && gain->second > 0;
+    if (const auto net = result.net.find(seat); net != result.net.end()) mine.net = net->second;
+    mine.pot = potTotal;
+    if (const auto shown = result.shown.find(seat); shown != result.shown.end()) mine.handScore = shown->second.score;
+    return mine;
+}
+
+// Whether a sit-and-go ends with the chips as they stand after a hand.
+bool sitAndGoOver(const TableSession& table) {
+    const std::vector<TableSession::Player>& players = table.players();
+    const auto alive = std::count_if(players.begin(), players.end(),
+                                     [](const TableSession::Player& p) { return p.stack >= 1; });
+    if (alive < 2) return true;
+    // A watched table plays until one player is left.
+    if (table.watched()) return false;
+    // A solo table ends with its player. In multiplayer, a busted host does not end the game while
+    // a guest still has chips.
+    const auto local = table.localSeat();
+    if (!table.multiplayer() && local && players[static_cast<std::size_t>(*local)].stack == 0) return true;
+    return std::none_of(players.begin(), players.end(),
+                        [](const TableSession::Player& p) { return !p.kind.isBot() && p.stack >= 1; });
+}
 
 }  // namespace
 
@@ -630,6 +686,9 @@
 // ---------------------------------------------------------------------------
 // Settling
 
+// Applies a decided hand to the table: chips, winners, log, results and records, and then the next
+// deal or the end of the game. Who won, what a seat's result is and whether a sit-and-go is over
+// are answered by the free functions at the top of this file.
 void TableSession::settleHand() {
     if (!hand_ || !hand_->result) return;
     const HoldemHand& h = *hand_;
@@ -641,22 +700,8 @@
     }
     touchPlayers();
 
-    std::map<int, std::int64_t> gains;
-    for (const HandEvent& event : h.events) {
-        // A seat can win several pots, and its shares are added up: 300 from one and 120 from
-        // another make a single line of 420.
-        if (const auto* won = event.get<HandEvent::Won>()) gains[won->seat] = addChips(gains[won->seat], won->amount);
-    }
-    winners_.clear();
-    for (const auto& [seat, amount] : gains) {
-        std::optional<std::string> handText;
-        // A win without a showdown names no hand.
-        if (r.wentToShowdown) {
-            if (const auto shown = r.shown.find(seat); shown != r.shown.end())
-                handText = HandValue::localizedDescription(shown->second.score);
-        }
-        winners_.push_back(Winner{seat, amount, handText});
-    }
+    const std::map<int, std::int64_t> gains = chipsWon(h);
+    winners_ = winnersOf(r, gains);
     bannerReady_ = true;
 
     std::int64_t potTotal = 0;
@@ -674,15 +719,7 @@
         // Folded seats get a result too; seats that were not dealt in have none.
         if (!h.seats[i].inHand) continue;
         const int seat = static_cast<int>(i);
-        MyResult result;
-        result.handNumber = handNumber_;
-        // The lookup adds a zero entry for a seat that won nothing. winners_ is already filled by
-        // now, so no loser slips into it.
-        result.won = gains[seat] > 0;
-        if (const auto net = r.net.find(seat); net != r.net.end()) result.net = net->second;
-        result.pot = potTotal;
-        if (const auto shown = r.shown.find(seat); shown != r.shown.end()) result.handScore = shown->second.score;
-        lastResults_[seat] = result;
+        lastResults_[seat] = resultOfSeat(seat, handNumber_, r, gains, potTotal);
     }
 
     const auto local = localSeat();
@@ -753,18 +790,7 @@
                                    multiplier);
     }
 
-    const bool personWithChips = std::any_of(players_.begin(), players_.end(),
-                                             [](const Player& p) { return !p.kind.isBot() && p.stack >= 1; });
-    bool over = false;
-    // A watched table plays until one player is left. Otherwise the game also ends when no person
-    // has chips; in multiplayer, a busted host does not end it while a guest still has some.
-    if (watched()) {
-        over = alive.size() < 2;
-    } else {
-        over = !personWithChips || alive.size() < 2;
-        if (!over && !multiplayer_ && local && players_[static_cast<std::size_t>(*local)].stack == 0) over = true;
-    }
-    if (over) gameOverNow();
+    if (sitAndGoOver(*this)) gameOverNow();
     else scheduleNextDeal();
 }
 
